The idle-player runs cover a fixed set of start dates, so trying another date means changing the source and rebuilding. Let the environment variable CAMPAIGN_IDLE_DATE name one further start date, played in every mission and machine kind, so that sweeps for lucky idle wins become easy.

IdleRuns() builds its list from two sources: every mission and kind at kDate, and the entries of kThinRuns. The dates in both are fixed when the test is compiled. An idle win depends on the draws, and the draws depend on the start date, so looking for further weak dates means trying dates that are not in the list. At present that takes a temporary entry per mission and kind and a rebuild for each date.

I read one date from the environment inside IdleRuns(), because that function already decides which runs exist. More entries in kThinRuns would lengthen every ordinary run and would still cover only dates chosen in advance. Picking a random date on each run would make failures hard to repeat. With the variable unset or empty, the function returns the same list in the same order as now. The opening check for the jungle sector probably filters this same list, in which case it picks up the extra date as well; that still has to be checked.

Two details need care. The tuples hold a const char*, so the date has to outlive the function, and I keep it in a static std::string instead of relying on the pointer from std::getenv. The parameterised tests probably take their names from mission, kind and date, and GoogleTest rejects duplicate names. A run that is already in the list with the same mission, kind and date is therefore not added again. The value has to be written in the form the harness uses for its own default, 2026-01-01T12:00:00, and I do not validate it here.

With CAMPAIGN_IDLE_DATE=2026-06-15T08:00:00, the present lines ignore the variable, while the new ones append one run per mission and kind at that date, unless kThinRuns already has it. With the variable set to the value of kDate, nothing is appended, since the first loop has already listed each of those combinations. A check by hand should compare the test listing with the variable unset, set to a new date, and set to a date from kThinRuns.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -253,12 +254,25 @@
   return name;
 }
 
-// Every mission and kind at the harness's date, and the thin runs.
+// Every mission and kind at the harness's date, and the thin runs. For a sweep
+// of further dates, the environment variable CAMPAIGN_IDLE_DATE names one more
+// (written as kDate is), played in every mission and kind not listed with it.
 std::vector<std::tuple<int, int, const char*>> IdleRuns() {
   std::vector<std::tuple<int, int, const char*>> out;
   for (int n : Missions())
     for (int kind : Kinds()) out.emplace_back(n, kind, kDate);
   for (const ThinRun& r : kThinRuns) out.emplace_back(r.n, r.kind, r.date);
+  const char* extra = std::getenv("CAMPAIGN_IDLE_DATE");
+  if (!extra || !*extra) return out;
+  static const std::string date = extra;  // the runs keep pointers into it
+  for (int n : Missions())
+    for (int kind : Kinds()) {
+      // A run listed twice would give two tests of one name.
+      const bool listed = std::any_of(out.begin(), out.end(), [&](const auto& run) {
+        return std::get<0>(run) == n && std::get<1>(run) == kind && std::get<2>(run) == date;
+      });
+      if (!listed) out.emplace_back(n, kind, date.c_str());
+    }
   return out;
 }
 
